The About box shows the program's name and version, but it offers no way to take them along. Someone writing a problem report has to retype the version, and has to look elsewhere for the Qt version and the system in use. Let the user copy these details from the open box as plain text, with the usual copy shortcut or from a right-click menu, and let a tooltip on the version mention the shortcut. The text should hold the name, version, Qt version, Qt platform plugin, operating system and processor architecture. OK keeps the focus and stays the default button.

The box is where a user goes to find out which version is running, and the usual reason for asking is a problem report. At this point the constructor makes `OKButton` the default, gives it the focus and then sets up the `FrameFit`. The only thing to do with the box is to close it. The name and version are plain `QLabel` texts, which are probably not selectable, because a label does not allow selection unless it is told to.

The version alone is also only half of what a report needs. `FrameFit` exists because window managers add their frames late and sometimes move the window, so behaviour here really does depend on the windowing platform. The Qt version, the platform plugin and the operating system therefore belong in the same text. Qt knows all of them at run time through `QLibraryInfo`, `QGuiApplication` and `QSysInfo`, so the user does not have to collect them.

The simplest alternative is to make the labels selectable by mouse. That gives one label at a time, leaves out the system details and lets labels take part in focus handling, where I want `OKButton` to keep the focus. A second button is the other obvious choice, but the client area has a fixed size and the layout belongs to the form. A `QAction` on the dialog needs no space and no new member, and one object serves both the shortcut and the menu.

The action uses `QKeySequence::Copy` through `setShortcuts`, so every key the platform binds to copying works, not just the first one. It is added to the dialog with the default window shortcut context, so it fires while `OKButton` has the focus. With `Qt::ActionsContextMenu` on the dialog, a right click on a child that ignores the context menu event reaches the dialog and opens the menu. Ordinary labels and buttons do ignore it, and the panel probably does too, but that deserves a quick check by hand.

Nobody would guess that a static box answers to a key, so the `Version` label gets a tooltip with the shortcut in native notation. I take the text from the action's own shortcut, so that the hint cannot disagree with the binding. The menu entry explains itself and needs no hint.

I build the text when the action is triggered, not in the constructor. `MainForm` creates the box once and stores it in `aboutForm_`, so a label text set after construction would be missed by a string prepared early. Reading the labels also avoids a second copy of the name and version, which would sooner or later differ from what the box shows.

Label text needs some care before it goes into a report. A `QLabel` in its automatic format treats a string that looks like HTML as rich text, and `text()` then returns the markup. I test for that with the label's `textFormat()` and `Qt::mightBeRichText`, and convert only in that case. Whitespace is then simplified, so a text with a line break still takes a single line, and an empty label adds no blank line.

Suppose the version label holds `<b>Version 1.2</b>` in automatic format. Today the user sees bold text, and pressing Ctrl+C in the box does nothing that this constructor provides for. With the action, the line in the clipboard reads `Version 1.2`. If the program runs on Qt 6.5.3 under X11, the following line is `Qt 6.5.3 (xcb)`, and the last line gives the system's name with the processor architecture in brackets, for example `x86_64`. A plain `Version 1.2` gives the same version line, because it skips the HTML conversion.

A test should construct the box, trigger its action and compare the clipboard with the label texts followed by the Qt and system lines, taking the expected system values from the same Qt calls so that it passes on any machine. It should cover a label with markup and an empty one, since those are the two cases with their own handling. It is also worth checking that `OKButton` is still the default button, because the action must not disturb the way the box is closed.

@@ -1,15 +1,53 @@
 #include "ui/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/FrameFit.h"
 #include "ui/ProgramIcon.h"
 #include "ui_AboutForm.h"
 
 namespace de4 {
+
+namespace {
+
+// The text a label shows, on one line and without markup.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// What a problem report should name, a line each: the program, its version, the toolkit
+// with its window system, and the operating system with its processor.
+QString ReportText(const QLabel& productName, const QLabel& version) {
+    QStringList lines;
+    for (const QLabel* label : {&productName, &version}) {
+        const QString text = ShownText(*label);
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -40,6 +78,18 @@
     ui_->OKButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui_->OKButton->setDefault(true);
     ui_->OKButton->setFocus();
+
+    // The details for a problem report, copied as plain text by the copy shortcut or from
+    // the right-click menu. Read from the labels when asked for, so they match the box.
+    auto* copyDetails = new QAction(tr("&Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*ui_->ProductName, *ui_->Version));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->Version->setToolTip(tr("%1 copies the details for a problem report")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     // Centred by its frame: at every opening, and again once the frame has come.
     new FrameFit(
